The cancelled search in part (c) of the benchmark reports the rows filled and the total time, but not how long the search carries on once Cancel is pressed. Show that delay, for information only, so that a slow stop can be noticed.

Part (c) waits until the fill has run for 3000 ms, presses `cmdSearchCancel` from the tick handler, and reads `searched` once `cmdSearchData_Click` returns. That figure is the whole call, so the stop is buried in it. If the call takes 3.6 s, the search may have spent 0.5 s before the fill and 0.1 s stopping, or 0.1 s before and 0.5 s stopping, and the output is the same. The longest wait does not settle it either. It is probably updated only when the tick fires, so a stretch after Cancel in which no window event is handled would go uncounted.

I start a fourth `QElapsedTimer`, `sinceCancel`, just before the first press and read it right after `tick.stop()`. It has to be read before `Filled_Rows` walks the grid, for the same reason `searched` is, otherwise the row count would be added to the delay. Subtracting 3 s from `searched` would not do, because that time starts before the fill does. In the example above, the new line gives about 100 ms in the first case and about 500 ms in the second.

The handler can run again while the search is still stopping. Today it then saves the picture again and clicks again. Saving a picture after the press would inflate the new figure when `--shots` is given, so the picture is taken only before the first press and the timer is not restarted. I keep the repeated click, so a press that has no effect is still followed by another. If the search ends before 3000 ms of filling, `sinceCancel` is never valid. The output then says that Cancel was not pressed and gives no number.

I print the delay with `printf` and do not pass it to `report`, because no target is set for it and the exit status should not depend on a limit I would have to make up. The checks on `progressShown` and `rows` and the 250 ms target stay as they are. The description at the top of the file also has to mention the new figure. A run should show the delay when Cancel is pressed and the other sentence when it is not.

@@ -8,7 +8,8 @@
 //       drawing of the graph (target 50 ms);
 //   (c) a search of the period of all 1,000,000 measurements, cancelled after 3 s of filling:
 //       the longest time the window waits for its events (target 250 ms), the
-//       progress shown and the rows filled when Cancel is pressed.
+//       progress shown and the rows filled when Cancel is pressed, and the time the
+//       search goes on after Cancel (for information).
 // --keep DIR makes the install folder there and reuses it on the next run (the
 // fill takes a while); --shots DIR saves pictures of both windows there.
 // The trace is off, as on a program whose log switches are off.
@@ -177,7 +178,7 @@
         // (c) the period of every measurement; the window's events are timed while it fills.
         w.dtpSearchStartDate->setDate(QDate(2019, 1, 1));
         w.dtpSearchEndDate->setDate(QDate(2025, 12, 31));
-        QElapsedTimer sinceTick, filling;
+        QElapsedTimer sinceTick, filling, sinceCancel;
         double longest = 0;
         int progress = 0;
         bool progressShown = false;
@@ -191,7 +192,11 @@
             progressShown = progressShown || (w.ProgressBarSearch->isVisible() && w.ProgressBarSearch->maximum() > 0);
             progress = w.ProgressBarSearch->value();
             if (filling.elapsed() >= 3000) {
-                Shot(shots, w.form, "export-window-searching.png");
+                // The picture once, before the first press: saving it is no part of the stop.
+                if (!sinceCancel.isValid()) {
+                    Shot(shots, w.form, "export-window-searching.png");
+                    sinceCancel.start();
+                }
                 w.cmdSearchCancel->click();
             }
         });
@@ -201,10 +206,17 @@
         tick.start();
         search_measure_data::cmdSearchData_Click();
         tick.stop();
+        const bool cancelled = sinceCancel.isValid();
+        const double stopping = cancelled ? static_cast<double>(sinceCancel.nsecsElapsed()) / 1e6 : 0;
         const double searched = static_cast<double>(whole.elapsed()) / 1000;  // before the rows are counted here
         const int rows = Filled_Rows(w.GridNormalMeasure);
         std::printf("(c) period of all measurements: %d of %d rows filled in %.1f s before Cancel, progress %s at %d\n", rows,
                     w.ProgressBarSearch->maximum(), searched, progressShown ? "shown" : "NOT shown", progress);
+        if (cancelled) {
+            std::printf("    the search ended %.1f ms after Cancel was pressed\n", stopping);
+        } else {
+            std::printf("    the search ended before Cancel was pressed\n");
+        }
         if (!progressShown || rows <= 0 || rows >= kMeasurements) status = 3;
         ok &= report("(c) longest wait for window events while searching", longest, 250, "max");
     });
